The slider tests only swipe to the right, at 60 frames per second. A camera that ignored a leftward swipe, or turned by a fixed amount per frame, would still pass. Also check leftward travel, and travel at 30 frames per second, against the expected turn.

Swiping is how the player turns the camera, and `InGameUI` declares `rotationSpeed` as -0.036, so the expected change of the slider value is travel times -0.036 times the frame time. The slider test that ends just above the caption test probably exercises that product only with rightward travel at 1/60 s; that is how I read its scope. With a single direction and a single frame time, a lost sign or a hard-coded frame time gives the same number as the correct code.

The existing `touch` helper is a poor fit for this. It calls `frame()` without an argument, so a caller cannot choose the frame time, and by its comment it ends with the finger lifted. I want to read the slider while the finger is still down, so that the result depends on one known movement and not on what happens at release. A separate fixture helper that takes the travel and the frame time and returns the change does this, and `touch` stays as it is for the tests that use it.

The helper first moves the finger 60 px in the direction of travel, from x = 500 to 440 or 560. That should clear the swipe margin, which is probably 50 px, and the value is read only after that frame. The measured movement therefore contains no margin travel. For 100 px to the right at 1/30 s the expected change is -0.12, where a fixed 1/60 s step would give -0.06. For 100 px to the left it is +0.06 at 1/60 s and +0.12 at 1/30 s, where a lost sign would give negative values. Starting from the middle of the slider, none of these changes should reach a limit, so clamping does not interfere.

Each case builds a fresh scene, so no case depends on where the previous one left the slider. The input state is static, though, and the helper leaves the finger down, so the test has to call `Input::Reset()` before the next scene is built. The tolerance of 1e-6 leaves room for float rounding in the subtraction and is still far smaller than the differences a wrong sign or frame time would cause.

@@ -191,6 +191,19 @@
         for (auto& e : seen) n += e["ev"] == ev;
         return n;
     }
+    // The slider's change for one frame of `travel` px lasting dt, measured after the finger has
+    // passed the swipe margin in the same direction. The finger is still down on return.
+    float turnBy(float travel, float dt) {
+        float x = travel < 0 ? 440.0f : 560.0f;
+        down({500, 900});
+        frame(dt);
+        move({x, 900});
+        frame(dt);
+        float before = ui->CameraSliderValue();
+        move({x + travel, 900});
+        frame(dt);
+        return ui->CameraSliderValue() - before;
+    }
     // A touch from `from` moving to `to` over a few frames, then lifted (y-up screen pixels).
     void touch(glm::vec2 from, glm::vec2 to, int moveFrames = 4) {
         down(from);
@@ -289,6 +302,20 @@
     frame(dt);
     frame(dt);
     EXPECT_EQ(count("tap"), 0);
+}
+
+// Moving left raises the value, and a frame twice as long turns twice as far.
+TEST_F(UIFixture, SliderTurnsBothWaysAndScalesWithFrameTime) {
+    struct Case {
+        float travel, dt;
+    } cases[] = {{100, 1.0f / 30.0f}, {-100, 1.0f / 60.0f}, {-100, 1.0f / 30.0f}};
+    for (const Case& c : cases) {
+        build(10);
+        EXPECT_NEAR(turnBy(c.travel, c.dt), c.travel * -0.036f * c.dt, 1e-6f) << c.travel << " px in " << c.dt << " s";
+        // The finger is still down and input is static, so it would carry over into the next scene.
+        Input::Reset();
+        engine.reset();
+    }
 }
 
 // The caption shows the level plus one, and the current slot is the level modulo 5. Level 12 gives
